The step time can only be entered and read as a plain count of seconds, up to 65535. An operator planning a ramp of an hour and a half has to work out 5400 by hand, and typing 1:30:00 silently loses the colons and leaves 13000. Let the step time field also accept m:ss and h:mm:ss, within the same 1 to 65535 second range, with room for such text and a tooltip naming the forms. Show the current time as h:mm:ss beside the field. Plain seconds must keep working as they do now, and the field still settles on seconds.

SpinStepTime is a plain QSpinBox with a range of 1 to 65535 and CorrectToPreviousValue. That is the right model for the stored value, which is a number of seconds, but it is awkward for the person at the keyboard. The upper limit is more than eighteen hours, and nobody reads 64800 as eighteen hours without dividing. The level has a text mirror in EDLevel, while the time has no second presentation at all.

The entry side is worse than inconvenient. QSpinBox validates each keystroke and refuses a colon, but it keeps the digits around it. Starting from an empty field, the keys for 1:30:00 therefore leave 13000 in the box. That is a legal value, so OK accepts it, and the step lasts 3:36:40 instead of an hour and a half. Nothing on screen hints at the mistake.

I want the control to understand clock notation while the value underneath stays an integer in seconds. SpinStepTime is a public QSpinBox pointer, and the sequence dialog only goes through presetStep and readStep, so neither the type of the member nor the meaning of value() may move. A small subclass of QSpinBox, local to this source file and assigned to the same pointer, satisfies that. It overrides virtual functions only and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is a QTimeEdit, or three spin boxes for hours, minutes and seconds. Either would replace SpinStepTime or compete with it, and the existing habit of typing 120 for two minutes would be lost. Another option is to display the value itself as h:mm:ss by overriding textFromValue. That would change the text that plain seconds settle on and contradict the "Step Time [sec]:" label. I leave textFromValue alone, so once the input is interpreted the field shows seconds again.

The two overrides are validate and valueFromText. Text without a colon goes straight to the QSpinBox implementation in both, which keeps today's handling of plain numbers, including the locale rules, exactly as Qt defines it. Only text containing a colon reaches the new parser, and QSpinBox refuses such text today, so no input that works now can change its meaning.

The parser accepts two or three fields. The leading one may have up to five digits, so 90:00 is as good as 1:30:00 for someone who thinks in minutes. The fields after it need exactly two digits and may not exceed 59. The five-digit limit also keeps the arithmetic safe: the largest total it can form is 359999999, which fits an int comfortably before the range check rejects it.

Validation has to distinguish unfinished text from wrong text, otherwise the user could never type past the first colon. An empty field or a single digit after a colon is Intermediate, because more typing can complete it. A letter, a fourth field or a minute value of 75 is Invalid, and the keystroke is refused. A complete time below the minimum, such as 0:00, is also Intermediate, because it can still grow into 0:00:30. A complete time above the maximum is Invalid, because appending more digits or fields can only make it larger.

Typing 1:30:00 then goes as follows. The first digit gives 1, and the colon and the next digit leave that value in place. At 1:30 the text is complete as minutes and seconds, so the value becomes 90. The next colon and the single zero are Intermediate again, and the final zero makes the value 5400. When the field loses focus, or OK calls interpretText, the text becomes 5400. At the upper end, 18:12:15 is exactly 65535 and is accepted, whereas the last digit of 18:12:16 is refused.

This walk exposes one consequence of keyboard tracking, which is on by default. If someone stops at 1:30:0 and presses OK, CorrectToPreviousValue falls back to 90, the last valid number. That is the same rule the field already applies to incomplete text. Turning tracking off would make the fallback the value from before typing started, but value() would then also lag behind plain digits, which is a change I do not want. Padding the missing digit would be a guess, since 1:3 could mean 1:03 or 1:30.

The readout covers both that case and the reading problem. I place a QLabel next to the spin box and connect it to valueChanged, so it always shows the value that counts, not the text being typed. In the unfinished example it says 0:01:30, which makes the fallback visible before OK. It can stay a local in the constructor because the dialog owns it as its parent and nothing else needs it. The valueChanged connection uses QOverload<int>, which works whether or not the Qt version also has a string overload.

The signal alone is not enough at construction, because the spin box starts at 1 without emitting anything after the connection is made. The constructor already fills the level text explicitly for the same reason, so I fill the time readout at that point too, and it starts as 0:00:01. Later calls to setValue either change the value and emit, or leave a value the label already shows, so the readout needs no further direct call.

The layout needs two small adjustments. The spin box currently spans columns 1 and 2, so it gives up column 2 to the readout, which then sits under EDLevel and is right-aligned like it. The size hint of a spin box is derived from its range texts, here at most five digits, which is tight for 18:12:15. I widen its minimum by the advance of ":00", which gives room for seven digits and a colon. The tooltip names the accepted forms, since the label mentions only seconds.

A test should type 1:30:00 and 90:00 into the spin box, click OK and expect a time of 5400 from readStep in both cases. It should also check that 18:12:15 gives 65535, that the last digit of 18:12:16 does not enter the field, and that plain 120 still gives 120. For the readout, presetting a time of 5400 should show 1:30:00, and a fresh dialog should show 0:00:01.

@@ -1,14 +1,15 @@
 /*
  * Edits one sequence step: its mode in a combo box, its level on a scroll bar in tenths of a
- * percent mirrored as text, and its time in seconds in a spin box. The caller calls presetStep,
- * runs exec, and after OK calls readStep, which writes only these three fields into the step it is
- * given.
+ * percent mirrored as text, and its time in seconds in a spin box that also takes m:ss or h:mm:ss
+ * and is mirrored as h:mm:ss. The caller calls presetStep, runs exec, and after OK calls readStep,
+ * which writes only these three fields into the step it is given.
  */
 #include "dialogs/step_parameters_dialog.h"
 
 #include "device/reference_tables.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,72 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Reads m:ss or h:mm:ss. The leading field has up to five digits, each later one exactly two and at
+// most 59. Text that more typing can complete is Intermediate; seconds is set only when Acceptable.
+QValidator::State parseClockTime(const QString& text, int& seconds) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return QValidator::Invalid;
+    bool complete = true;
+    int total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.size() > (i == 0 ? 5 : 2))
+            return QValidator::Invalid;
+        for (const QChar c : field)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QValidator::Invalid;
+        const int number = field.toInt(); // 0 for an empty field
+        if (i > 0 && number > 59)
+            return QValidator::Invalid;
+        if (field.size() < (i == 0 ? 1 : 2))
+            complete = false;
+        total = total * 60 + number;
+    }
+    if (!complete)
+        return QValidator::Intermediate;
+    seconds = total;
+    return QValidator::Acceptable;
+}
+
+QString clockTimeText(int seconds) {
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A spin box in seconds that also takes a clock time. Text without a colon is left to QSpinBox.
+class StepTimeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':')))
+            return QSpinBox::validate(input, pos);
+        int seconds = 0;
+        const QValidator::State state = parseClockTime(input, seconds);
+        if (seconds > maximum())
+            return QValidator::Invalid;
+        // 0:00 is too short but can still become 0:00:30.
+        return seconds < minimum() && state == QValidator::Acceptable ? QValidator::Intermediate
+                                                                      : state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::valueFromText(text);
+        int seconds = value();
+        parseClockTime(text, seconds);
+        return seconds;
+    }
+};
+
+} // namespace
 
 TDlg_SeqPar::TDlg_SeqPar(QWidget* parent) : QDialog(parent) {
     setObjectName("Dlg_SeqPar");
@@ -52,13 +118,21 @@
 
     Label3 = new QLabel("Step Time [sec]:", this);
     Label3->setObjectName("Label3");
-    SpinStepTime = new QSpinBox(this);
+    SpinStepTime = new StepTimeSpinBox(this);
     SpinStepTime->setObjectName("SpinStepTime");
-    // Only whole numbers within the range can be typed; a text left
+    // Only whole seconds or clock times within the range can be typed; a text left
     // incomplete goes back to the last valid number.
     SpinStepTime->setRange(1, 65535);
     SpinStepTime->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    SpinStepTime->setToolTip("Seconds, m:ss or h:mm:ss");
+    // The size hint fits five digits; 18:12:15 needs more room.
+    SpinStepTime->setMinimumWidth(SpinStepTime->sizeHint().width() +
+                                  SpinStepTime->fontMetrics().horizontalAdvance(":00"));
     Label3->setBuddy(SpinStepTime);
+    // Shows the value in force, also while a typed text is still incomplete.
+    auto* timeReadout = new QLabel(this);
+    timeReadout->setObjectName("TimeReadout");
+    timeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -73,7 +147,8 @@
     grid->addWidget(SBLevel, 1, 1);
     grid->addWidget(EDLevel, 1, 2);
     grid->addWidget(Label3, 2, 0);
-    grid->addWidget(SpinStepTime, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(SpinStepTime, 2, 1, Qt::AlignLeft);
+    grid->addWidget(timeReadout, 2, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -88,13 +163,16 @@
 
     connect(SBLevel, &QScrollBar::valueChanged, this, &TDlg_SeqPar::SBLevelChange);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // Commits typed text that has not yet been confirmed, so readStep reads the number on
-        // screen.
+        // Commits typed text that has not yet been confirmed, so readStep reads the time on
+        // screen, whether typed in seconds or as a clock time.
         SpinStepTime->interpretText();
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the text for the starting value, since the scroll bar has sent no change yet.
+    connect(SpinStepTime, QOverload<int>::of(&QSpinBox::valueChanged), timeReadout,
+            [timeReadout](int seconds) { timeReadout->setText(clockTimeText(seconds)); });
+    // Fills both texts for the starting values, since neither control has sent a change yet.
+    timeReadout->setText(clockTimeText(SpinStepTime->value()));
     SBLevelChange();
 }
 
